The description of what a report stores repeats itself. Each of the three stored collections spells out the same four callbacks by hand, and each option group names its class separately from the object it reads. A slip in one copy still compiles, and it then reads or empties the wrong part of a report. The list of classes registered by name is one unbroken run that is hard to check. Please state each collection, option group and registered class once, in a readable arrangement. Stored names, their order, defaults and the set of registered classes must stay exactly as they are.

The class record of TfrxReport describes three stored collections, "Datasets", "Variables" and "Style". For each of them the present code builds an ExtraDataInfo by hand: it sets the name, sets the kind to Collection, and then assigns count, item, clear and add. Apart from the name, the blocks differ only in which accessor they call, namely DataSets(), Variables() or Styles().

That one difference is written four times per collection, so twelve times in total. If the clear callback of "Variables" called DataSets() by mistake, the code would compile, because both collections have a Clear. Reading a file would then empty the data sets and keep the old variables. Nothing in these lines ties the four callbacks of one entry to the same collection, and a fourth collection would mean another copy.

The option groups have a smaller form of the same problem. Each b.object call gives a name, a class record such as TfrxEngineOptions::staticClassInfo(), and a lambda returning the address of the group. PropertyBuilder::object takes the class record and the getter as unrelated arguments, and the getter's result is converted to a Persistent pointer. A call with the record of TfrxPrintOptions and a getter for PreviewOptions() would therefore compile, and whatever code trusts objectClass would apply the wrong property table to the object.

The registration list is a different kind of awkwardness. It is a braced list of 36 expressions of the form &X::staticClassInfo(), packed two or three to a line without any grouping. Checking whether a given band or view is present means reading the whole run, and the repeated suffix hides the only part that matters, the class name.

For the collections I want one function template, collectionEntry, that takes the stored name and a single accessor and fills in all four callbacks. The accessor is a generic lambda taking auto& and returning auto&. Called with a const TfrxReport it selects the const overload of DataSets(), and called with a mutable one it selects the other. One expression therefore serves count and item as well as clear and add, and the four can no longer disagree.

The obvious alternative is to pass pointers to member functions. Each accessor is overloaded on const, however, so every entry would need two pointers and an explicit template argument to pick the overloads. That brings back two places that must agree. A macro would also remove the repetition, but it would be harder to read and to step through than a template.

The generic lambda has one trap: without the trailing -> auto&, its return type decays and the accessor returns a copy. For a collection that can be copied, clear would then empty a temporary and leave the report untouched. I put a static_assert in the helper requiring the accessor to return an lvalue reference, so that this slip becomes a compile error with a clear message.

For the option groups, publishOptions takes the builder, the name and an accessor, and derives the class from the accessor's return type. Decaying const TfrxEngineOptions& gives TfrxEngineOptions, whose staticClassInfo() is what the present line passes by hand. The getter still hands PropertyBuilder::object the address of the report's own group. I call it in the same four positions, because properties are described in declaration order and "IniFile" and "OldStyleProgress" stand between "EngineOptions" and "PreviewOptions".

Take a report with two variables as an example. Today the count callback of "Variables" casts the object to const TfrxReport&, calls Variables().Count() and returns 2, and item with index 1 returns Variables().Items(1), the second variable. With the helper, the accessor receives the same const reference and returns the same const collection, so count is again 2 and item 1 is again that second variable. After clear, count gives 0 in both forms, since both call Clear on the mutable collection of the same object.

The callbacks still use static_cast to TfrxReport rather than a checked cast. That is safe for the reason the present comment gives: they are attached only to TfrxReport's class info. Inside a general-looking helper this assumption is easier to miss, so its comment moves there and says that the entries belong to that record alone. Making the helper a template over the owner class would suggest a wider use that nothing here needs.

For registration I want a variadic template, registerClasses, whose argument list is just class names and whose body is a fold over classRegistry().Register. The 36 classes then fall into groups by kind: the report and its parts, the pages, the bands in three groups, the text objects, the other views and the data sets. I keep the present order from TfrxReport to TfrxUserDataSet, so comparing the two lists is a straight read from top to bottom.

One detail of timing does shift. The braced list obtains every class record before the first Register call, whereas the fold obtains each record immediately before registering it. I see no effect from this: Register stores a pointer in a map keyed by the upper-case name, and the work still happens inside the same std::call_once block, so other callers of RegisterReportClasses keep waiting until it finishes. The check box stays outside the groups, because it goes to frxObjects() with its own image index.

The helpers are local to this translation unit, so they belong in the existing unnamed namespace, and no header has to declare them. They need std::decay_t, std::invoke_result_t and std::is_lvalue_reference_v, so I include <type_traits> directly. I also include <utility>, because the file uses std::move and should not depend on another header for it. The overview comment at the top should mention the helpers, since a reader of the record now meets their names first.

Tests should pin what a report file depends on. One should check that extraData() of the report's class info contains "Datasets", "Variables" and "Style" in that order, and that for each entry add raises the count by one while the other two counts stay unchanged, with clear bringing it back to 0. Another should check that each option property returns the address of the matching group and that the object's classInfo() is the declared objectClass. A third should call RegisterReportClasses and look up all 36 names in classRegistry(), which would catch a class lost in the regrouping. All of these should hold for the present lines as well, so they can be written before the change.

@@ -2,10 +2,11 @@
  * Sets up the root of a report. The constructor registers the report classes and then resets the
  * report. Clear returns every settings group, collection and script field to its defaults.
  * staticClassInfo describes what a report file holds: published properties, script-named events
- * and three collections, each reached through callbacks. ShowErrorMessage routes an error by the
- * engine options' silent mode, either to a replaceable presenter, to nowhere, or to an exception.
- * RegisterReportClasses enters the classes by name once per process, but registers the script
- * module on every call.
+ * and three collections, each reached through callbacks. publishOptions and collectionEntry build
+ * the option groups and the collections of that description, each from one accessor.
+ * ShowErrorMessage routes an error by the engine options' silent mode, either to a replaceable
+ * presenter, to nowhere, or to an exception. RegisterReportClasses enters the classes by name,
+ * grouped by kind, once per process, but registers the script module on every call.
  */
 #include "report/report.h"
 
@@ -32,6 +33,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,53 @@
         QStringLiteral("TotalPages"), QStringLiteral("TotalPages#"), QStringLiteral("Line"), QStringLiteral("Line#"),
         QStringLiteral("CopyName#")};
     return names;
+}
+
+// Publishes one of the report's option groups as an owned sub-object. `group` takes a const report
+// and returns a reference to the group. The declared class is taken from that return type, so the
+// class record and the object read cannot disagree.
+template <class Group>
+void publishOptions(PropertyBuilder<TfrxReport>& builder, const char* name, Group group)
+{
+    using Options = std::decay_t<std::invoke_result_t<Group, const TfrxReport&>>;
+    builder.object(name, Options::staticClassInfo(), [group](const TfrxReport& report) { return &group(report); });
+}
+
+// Describes one of the report's collections as a stored entry. `collection` takes a report, const
+// or not, and returns a reference to the collection, const or not to match. All four callbacks go
+// through it, so they always work on the same collection.
+template <class Access>
+ExtraDataInfo collectionEntry(const QString& name, Access collection)
+{
+    // An accessor without "-> auto&" would return a copy, and clear and add would change that copy.
+    static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Access, TfrxReport&>>,
+                  "the accessor must return the report's own collection by reference");
+
+    ExtraDataInfo entry;
+    entry.name = name;
+    entry.kind = ExtraDataKind::Collection;
+    // Each static_cast assumes the object is a TfrxReport. That holds as long as these entries are
+    // attached only to TfrxReport's class info.
+    entry.count = [collection](const Persistent& o) {
+        return collection(static_cast<const TfrxReport&>(o)).Count();
+    };
+    entry.item = [collection](const Persistent& o, int index) -> Persistent* {
+        return collection(static_cast<const TfrxReport&>(o)).Items(index);
+    };
+    entry.clear = [collection](Persistent& o) { collection(static_cast<TfrxReport&>(o)).Clear(); };
+    // Add appends a fresh item and hands it back for the caller to fill; the report's collection
+    // keeps ownership.
+    entry.add = [collection](Persistent& o) -> Persistent* {
+        return collection(static_cast<TfrxReport&>(o)).Add();
+    };
+    return entry;
+}
+
+// Enters each class in the class registry under its own name, in the order given.
+template <class... Classes>
+void registerClasses()
+{
+    (classRegistry().Register(Classes::staticClassInfo()), ...);
 }
 
 } // namespace
@@ -166,12 +216,12 @@
         // The last argument is the default value. It matches the member initializer: false here,
         // true for ShowProgress and StoreInDFM.
         b.boolean("DotMatrixReport", &T::DotMatrixReport, &T::DotMatrixReport, false);
-        b.object("EngineOptions", TfrxEngineOptions::staticClassInfo(), [](const T& r) { return &r.EngineOptions(); });
+        publishOptions(b, "EngineOptions", [](const T& r) -> auto& { return r.EngineOptions(); });
         b.text("IniFile", &T::IniFile, &T::IniFile);
         b.boolean("OldStyleProgress", &T::OldStyleProgress, &T::OldStyleProgress, false);
-        b.object("PreviewOptions", TfrxPreviewOptions::staticClassInfo(), [](const T& r) { return &r.PreviewOptions(); });
-        b.object("PrintOptions", TfrxPrintOptions::staticClassInfo(), [](const T& r) { return &r.PrintOptions(); });
-        b.object("ReportOptions", TfrxReportOptions::staticClassInfo(), [](const T& r) { return &r.ReportOptions(); });
+        publishOptions(b, "PreviewOptions", [](const T& r) -> auto& { return r.PreviewOptions(); });
+        publishOptions(b, "PrintOptions", [](const T& r) -> auto& { return r.PrintOptions(); });
+        publishOptions(b, "ReportOptions", [](const T& r) -> auto& { return r.ReportOptions(); });
         b.text("ScriptLanguage", &T::ScriptLanguage, &T::ScriptLanguage);
         b.lines("ScriptText", &T::ScriptText, &T::ScriptText);
         b.boolean("ShowProgress", &T::ShowProgress, &T::ShowProgress, true);
@@ -184,43 +234,15 @@
         b.event("OnStopReport", &T::OnStopReport, &T::OnStopReport);
 
         // The collections stored with the report, in file order.
-        ExtraDataInfo dataSets;
-        dataSets.name = QStringLiteral("Datasets");
-        dataSets.kind = ExtraDataKind::Collection;
-        // Each static_cast assumes the object is a TfrxReport. That holds because these callbacks
-        // are attached only to TfrxReport's class info.
-        dataSets.count = [](const Persistent& o) { return static_cast<const T&>(o).DataSets().Count(); };
-        dataSets.item = [](const Persistent& o, int index) -> Persistent* {
-            return static_cast<const T&>(o).DataSets().Items(index);
-        };
-        dataSets.clear = [](Persistent& o) { static_cast<T&>(o).DataSets().Clear(); };
-        // Add appends a fresh item and hands it back for the caller to fill; the report's
-        // collection keeps ownership.
-        dataSets.add = [](Persistent& o) -> Persistent* { return static_cast<T&>(o).DataSets().Add(); };
-        i.addExtraData(std::move(dataSets));
-
-        ExtraDataInfo variables;
-        variables.name = QStringLiteral("Variables");
-        variables.kind = ExtraDataKind::Collection;
-        variables.count = [](const Persistent& o) { return static_cast<const T&>(o).Variables().Count(); };
-        variables.item = [](const Persistent& o, int index) -> Persistent* {
-            return static_cast<const T&>(o).Variables().Items(index);
-        };
-        variables.clear = [](Persistent& o) { static_cast<T&>(o).Variables().Clear(); };
-        variables.add = [](Persistent& o) -> Persistent* { return static_cast<T&>(o).Variables().Add(); };
-        i.addExtraData(std::move(variables));
-
-        ExtraDataInfo style;
+        i.addExtraData(collectionEntry(QStringLiteral("Datasets"),
+                                       [](auto& report) -> auto& { return report.DataSets(); }));
+
+        i.addExtraData(collectionEntry(QStringLiteral("Variables"),
+                                       [](auto& report) -> auto& { return report.Variables(); }));
+
         // Stored under the name "Style", though the member is styles_.
-        style.name = QStringLiteral("Style");
-        style.kind = ExtraDataKind::Collection;
-        style.count = [](const Persistent& o) { return static_cast<const T&>(o).Styles().Count(); };
-        style.item = [](const Persistent& o, int index) -> Persistent* {
-            return static_cast<const T&>(o).Styles().Items(index);
-        };
-        style.clear = [](Persistent& o) { static_cast<T&>(o).Styles().Clear(); };
-        style.add = [](Persistent& o) -> Persistent* { return static_cast<T&>(o).Styles().Add(); };
-        i.addExtraData(std::move(style));
+        i.addExtraData(collectionEntry(QStringLiteral("Style"),
+                                       [](auto& report) -> auto& { return report.Styles(); }));
         return i;
     }();
     return info;
@@ -232,26 +254,40 @@
     // Class registration runs once even when reports are built on several threads; later callers
     // wait for the first to finish.
     std::call_once(once, [] {
-        // Registering by name lets a reader make each class a report file names.
-        for (const ClassInfo* info :
-             {&TfrxReport::staticClassInfo(), &TfrxFrame::staticClassInfo(), &TfrxStyleItem::staticClassInfo(),
-              &TfrxReportPage::staticClassInfo(), &TfrxDataPage::staticClassInfo(),
-              &TfrxDialogPage::staticClassInfo(), &TfrxReportTitle::staticClassInfo(),
-              &TfrxReportSummary::staticClassInfo(), &TfrxPageHeader::staticClassInfo(),
-              &TfrxPageFooter::staticClassInfo(), &TfrxHeader::staticClassInfo(), &TfrxFooter::staticClassInfo(),
-              &TfrxMasterData::staticClassInfo(), &TfrxDetailData::staticClassInfo(),
-              &TfrxSubdetailData::staticClassInfo(), &TfrxDataBand4::staticClassInfo(),
-              &TfrxDataBand5::staticClassInfo(), &TfrxDataBand6::staticClassInfo(),
-              &TfrxGroupHeader::staticClassInfo(), &TfrxGroupFooter::staticClassInfo(),
-              &TfrxChild::staticClassInfo(), &TfrxColumnHeader::staticClassInfo(),
-              &TfrxColumnFooter::staticClassInfo(), &TfrxOverlay::staticClassInfo(),
-              &TfrxNullBand::staticClassInfo(), &TfrxCustomMemoView::staticClassInfo(),
-              &TfrxMemoView::staticClassInfo(), &TfrxSysMemoView::staticClassInfo(),
-              &TfrxHighlight::staticClassInfo(), &TfrxCustomLineView::staticClassInfo(),
-              &TfrxLineView::staticClassInfo(), &TfrxShapeView::staticClassInfo(),
-              &TfrxPictureView::staticClassInfo(), &TfrxSubreport::staticClassInfo(),
-              &TfrxDataSet::staticClassInfo(), &TfrxUserDataSet::staticClassInfo()})
-            classRegistry().Register(*info);
+        // Registering by name lets a reader make each class a report file names. A new class goes
+        // into the group of its kind.
+
+        // The report and the parts its settings are made of.
+        registerClasses<TfrxReport, TfrxFrame, TfrxStyleItem>();
+
+        // Pages.
+        registerClasses<TfrxReportPage, TfrxDataPage, TfrxDialogPage>();
+
+        // Titles, headers and footers.
+        registerClasses<TfrxReportTitle, TfrxReportSummary,
+                        TfrxPageHeader, TfrxPageFooter,
+                        TfrxHeader, TfrxFooter>();
+
+        // Data bands, from level 1 to level 6.
+        registerClasses<TfrxMasterData, TfrxDetailData, TfrxSubdetailData,
+                        TfrxDataBand4, TfrxDataBand5, TfrxDataBand6>();
+
+        // Groups and the remaining bands.
+        registerClasses<TfrxGroupHeader, TfrxGroupFooter,
+                        TfrxChild,
+                        TfrxColumnHeader, TfrxColumnFooter,
+                        TfrxOverlay, TfrxNullBand>();
+
+        // Text objects, with the highlight they own.
+        registerClasses<TfrxCustomMemoView, TfrxMemoView, TfrxSysMemoView, TfrxHighlight>();
+
+        // Other objects placed on bands and pages.
+        registerClasses<TfrxCustomLineView, TfrxLineView,
+                        TfrxShapeView, TfrxPictureView, TfrxSubreport>();
+
+        // Data sets.
+        registerClasses<TfrxDataSet, TfrxUserDataSet>();
+
         // The check box goes to the designer's object list rather than the class registry. It
         // takes image index 24 and the default category 2.
         frxObjects().Register(TfrxCheckBoxView::staticClassInfo(), {}, {}, 0, 24);
